When the check that a chapter's last level offers no next level fails, the output gives only the operation, not which button was still live. A failure should name the offending buttons and the panel that was up, and a failed press should name its operation, so the leftover control can be found from the log.

The test asks `find_buttons_bound_to` for buttons bound to each forward operation and wraps the result in `EXPECT_TRUE(... .empty()) << op`. The lookup returns the actual buttons, but `.empty()` reduces them to a bool before the assertion sees them. If a button stays live, the failure says false where true was expected, plus the operation. That is too little, because several controls in the scene can be bound to the same operation. The `press` check is also thin: it streams only `r.message`, and the case that breaks it is a status other than 2, where the message may well not mention the operation.

I keep the lookup and turn its result into object paths, then compare those paths with an empty vector, so googletest prints whatever was found. Streaming the paths after `.empty()` would need a second lookup or a stored result in both loops, so a small local lambda, `live_buttons`, is simpler. It can stay inside the test because both loops that need it are there. `GameObject::path()` is the right label, since a bare object name could belong to more than one panel.

Suppose one button at `Canvas/Next` were still bound to `NextForRandomCar`. At present the output is a false `.empty()` and `NextForRandomCar`. With the paths compared, the output also contains `Canvas/Next`. Two leftover buttons give two entries. With no button, both forms pass, so the condition being tested is exactly as strict as before.

The two loops check different moments, one on the result panel and one after `next_dialogue_fun` has opened the dialog, so each message says which one it is. The expected press status remains 2, and its message now starts with the operation. The chapter needs no mention in these messages, because the test probably already traces it for each round. No new test is needed, since these are the assertions themselves.

@@ -24,17 +24,27 @@
             script("expect inactive Gameplay_Script_Handler.nextLevelButton\n"
                    "expect store unlockLevel" +
                    std::to_string(chapter) + " 10"));
+        // The paths of the buttons a player could press for `op`, so that a
+        // failure names the control left on screen and not only the operation.
+        const auto live_buttons = [&](const char* op) {
+            std::vector<std::string> paths;
+            for (const auto* b : engine::UiSystem::find_buttons_bound_to(game->engine(), op))
+                paths.push_back(b->game_object().path());
+            return paths;
+        };
         // Nothing on screen leads to a next level, nor will once a panel opens:
         // the next-level dialog's buttons and the one opening it are hidden too.
         for (const char* op : {"next_button_pressed", "NextForRandomCar", "next_dialogue_fun"}) {
-            EXPECT_TRUE(engine::UiSystem::find_buttons_bound_to(game->engine(), op).empty()) << op;
+            EXPECT_EQ(live_buttons(op), std::vector<std::string>{})
+                << op << " with the result panel up";
             const engine::ConsoleResult r = game->console().execute(std::string("press ") + op);
-            EXPECT_EQ(r.status, 2) << r.message;
+            EXPECT_EQ(r.status, 2) << "press " << op << ": " << r.message;
         }
         controller().next_dialogue_fun();
         ASSERT_TRUE(script("frames 1\nexpect active next_dialogue"));
         for (const char* op : {"next_button_pressed", "NextForRandomCar"})
-            EXPECT_TRUE(engine::UiSystem::find_buttons_bound_to(game->engine(), op).empty()) << op;
+            EXPECT_EQ(live_buttons(op), std::vector<std::string>{})
+                << op << " with the next-level dialog open";
         // The operation itself, reached anyway, goes to the menu and stores nothing.
         controller().next_button_pressed();
         ASSERT_TRUE(script("frames 2\nexpect scene Menu"));
